When the reply fuzzer feeds a decoded page into the item store, or decoded names into the detection name cache, it notices little beyond a crash. A store that drops or reorders elements, keeps hidden ones or forgets a busy state across a refresh would go unnoticed. So would a cache that mislays a name or never notifies a waiting row. Have the fuzzer hold both to what their headers promise for the page or names it fed in, and abort with a distinct message when a promise is broken. The checks on decoding and re-encoding stay as they are.

The fuzz target pushes whatever decoded completely into `CBlaItemEx` and `TMapDetectionID`, but it hardly looks at the outcome. In `IntoStore` the present lines check that each entry can be copied, that the copied location is not too long, and that the first entry can be removed. In `IntoCache` they check nothing: the results of `RequestDetectionNames` and `NameOf` are dropped, and the callback given to `ApplyReply` is an empty lambda.

That leaves a whole class of fault invisible. If `AppendPage` lost half of a page, the loop over `store.Count()` would simply run fewer times. If it stored nothing at all, the loop would be empty and the `store.Count() > 0` guard would skip the removal too. Input that is well formed enough to reach these functions is the hardest for a fuzzer to find, so it should be used for more than looking for a crash.

The headers state enough to say what must be true. The store skips hidden elements, numbers the others from 1 in the order received, and keeps busy states by identifier across a refresh. The cache takes names only for identifiers it already holds, and hands every row that waited on an in-flight identifier to the callback. I check those statements and nothing that I would have to guess.

One alternative is a full reference model of both classes, run beside the real ones. I decide against it, because it would repeat their logic in this file and would need a decision on every point the headers leave open. Direct checks on one fixed sequence of calls are shorter, and each has its own message, so a crash report says which promise broke.

For the store, the expected content is simple to derive. `IntoStore` gathers pointers to the page's elements that lack `blflags::kHidden`. The page is appended twice without a reset in between, so the store must hold that sequence twice. `CheckEntry` then compares entry `i` with element `i % kept.size()` on identifier and flags, expects key `i + 1`, and follows a reference back to the same index. I leave the location texts out of this comparison, because whether a path is rewritten on its way in still has to be checked.

Take a page of three elements whose second one has flags 0x400. Under the present lines any count passes, whether the store ends up with four entries, six or none. Under the new lines `kept` has two elements, so `Count()` and `LastKey()` must both be 4, and the keys run from 1 to 4. After the first entry is removed, the count must be 3, the last key must still be 4, and key 2 must sit at index 0.

The icon loader gets a counter, which serves one rule: an icon is never loaded for a deleted element of a category without file. The counter is compared before and after the first `IconFor`, and it may move only if `IsDeletedWithoutFile` is false. The second `IconFor` must return the same pointer. Since the loader makes a new `NoIcon` each time, a repeated load would show up as a different pointer. I do not demand that an icon be loaded for every other element, since an element may lack a location.

The refresh is the most interesting part of the store, and at present no page is appended after a new reset is requested. `CheckRefresh` takes a reference to the first entry, starts an action on it and expects a second action to be refused. It then sets the reset flag and appends the page again. The generation must change and the count must equal the number of kept elements. The old reference must still find the item, now by identifier, with `busy::kRedoing` restored. Finally the state is set back to idle through the same old reference.

Duplicate identifiers need care, because arbitrary bytes can repeat one within a page, and appending the page twice guarantees repeats. While the generation is unchanged, a reference leads to its own entry by key, so the exact index can be expected. After the refresh I only ask that some entry is found and that it carries the right busy state. I do not say which of several equal identifiers it must be.

For the cache, `CheckInFlight` looks at the state right after the request. A refused batch must leave nothing in flight. An accepted one must be within the batch size, with 0 counting as 1, and in identifier order. The `requested` mark must be set on exactly the identifiers in flight. `Requester::Send` also checks that the batch it receives is the one handed to `SetInFlight`. The boolean result is stored in `sent` before it is compared with `requester.busy`, because C++ does not fix the order in which the two operands of `==` are evaluated.

Take two results, identifier 4 with name "A" and `valueA` 10, and identifier 5 with name "B" and `valueA` 11. The flipped lowest bit makes row 10 wait on 5 and row 11 wait on 4. The batch size is 2, so identifiers 4 and 5 go out together and the requester accepts them. Today the reply is applied and the outcome thrown away. With the new checks, rows 10 and 11 must both be notified, the `requested` marks must be gone, and `NameOf` must give "A" for 4 and "B" for 5.

With a single result for identifier 4, only identifier 5 is waited for. The batch size is 1, the requester refuses an odd batch, and `inFlight` must be empty. The reply then names an identifier the cache does not hold, so the cache must not grow and `NameOf` for 4 must be empty.

Two points in the reply check are deliberately loose. One identifier may occur several times with different names, and the header does not say which name wins, so the cached name only has to be one that the reply brought. The callback may likewise report a row more than once if the row was added twice, or if it waits on two identifiers. I therefore collect the keys in a set and require that it includes every waiting row, without counting calls.

What a test should pin down is mostly in the target itself. The inputs worth keeping as seeds are a page that mixes hidden and ordinary elements, a page with a repeated identifier, and an information reply with a pair such as 4 and 5, so that the accepted batch is reached at once. An empty page must also pass: the store holds nothing, `LastKey()` is 0, and the function returns before the removal and refresh checks.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as a service reply (or request): decoding must never crash, read out of
 // bounds, allocate without limit or throw; whatever decoded completely must encode again and
-// decode to the same shape; decoded pages and names must go into the store and the cache.
+// decode to the same shape; decoded pages and names must go into the store and the cache, which
+// must then hold what their headers promise.
 #include "comm/nano/codec.h"
 #include "comm/nano/messages.h"
 #include "comm/store/blaitemex.h"
 #include "comm/store/detectionnames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -78,29 +81,100 @@
     bool Busy() const override { return busy; }
     void SetInFlight(std::vector<std::uint32_t> batch) override { inFlight = std::move(batch); }
     bool Send(const std::vector<std::uint32_t>& batch) override {
+        Check(batch == inFlight, "batch sent is not the one in flight");
         busy = batch.size() % 2 == 0; // accept some, refuse others
         return busy;
     }
 };
 
-// The same page is appended twice, once before and once after SetResetPending(false). Each entry
-// then has its icon loaded and is copied, and the first entry is removed by its key.
+// The entry at index i of a store that lost none: the next key of the sequence, the element
+// received in that place, and a reference that leads back to it.
+void CheckEntry(const CBlaItemEx& store, std::size_t i, const ST_BLELEMENT& received) {
+    const stBlaElements* entry = store.EntryAt(i);
+    Check(entry && entry->key == i + 1, "keys are not a sequence from 1");
+    Check(entry->element.identifier == received.identifier && entry->element.flags == received.flags,
+          "entry holds another element");
+    stItemRef ref;
+    Check(store.RefOfKey(entry->key, ref) && store.IndexOfRef(ref) == static_cast<int>(i),
+          "reference does not lead back to its entry");
+}
+
+// An action runs on the first item while the store is emptied and filled again: the old reference
+// must still find the item, with its busy state. The store must not be empty.
+void CheckRefresh(CBlaItemEx& store, const CRspModBlaGetList& page, std::size_t kept) {
+    stItemRef ref;
+    Check(store.RefOfKey(store.EntryAt(0)->key, ref), "first entry has no reference");
+    Check(store.StartAction(ref, busy::kRedoing), "idle item refuses an action");
+    Check(!store.StartAction(ref, busy::kUnblocking), "busy item accepts a second action");
+    const std::uint64_t generation = store.Generation();
+    store.SetResetPending(true);
+    store.AppendPage(page.elements);
+    Check(store.Generation() != generation, "emptied store keeps its generation");
+    Check(store.Count() == kept && store.LastKey() == kept, "refreshed store is not the page");
+    const int index = store.IndexOfRef(ref);
+    Check(index >= 0, "item not found after a refresh");
+    std::int32_t state = busy::kIdle;
+    Check(store.BusyStateAt(static_cast<std::size_t>(index), state) && state == busy::kRedoing,
+          "busy state lost in a refresh");
+    Check(store.SetBusyState(ref, busy::kIdle), "busy state cannot be ended after a refresh");
+}
+
+// The same page is appended twice, once before and once after SetResetPending(false), so the store
+// must hold its elements twice over. Each entry then has its icon loaded and is copied, the first
+// entry is removed by its key, and the page comes once more as a refresh.
 void IntoStore(const CRspModBlaGetList& page) {
+    std::vector<const ST_BLELEMENT*> kept; // what the store takes of the page
+    for (const auto& element : page.elements)
+        if (!(element.flags & blflags::kHidden))
+            kept.push_back(&element);
+    std::size_t loads = 0;
     CBlaItemEx store;
-    store.SetIconLoader([](const std::u16string&) { return std::make_shared<NoIcon>(); });
+    store.SetIconLoader([&loads](const std::u16string&) {
+        ++loads;
+        return std::make_shared<NoIcon>();
+    });
     store.AppendPage(page.elements);
     store.SetResetPending(false);
     store.AppendPage(page.elements);
+    Check(store.Count() == 2 * kept.size() && store.LastKey() == 2 * kept.size(),
+          "store does not hold the page twice");
     for (std::size_t i = 0; i < store.Count(); ++i) {
-        store.IconFor(i);
+        CheckEntry(store, i, *kept[i % kept.size()]);
+        const std::size_t before = loads;
+        const auto icon = store.IconFor(i);
+        Check(loads == before || !IsDeletedWithoutFile(store.EntryAt(i)->element),
+              "icon loaded for an element without file");
+        Check(store.IconFor(i) == icon, "icon is not kept");
         stBlaElements copy;
         Check(store.CopyEntry(i, copy), "entry in range cannot be copied");
         // The location is optional, and text that is present must stay within kMaxText.
         Check(!copy.element.location || copy.element.location->size() <= ST_BLELEMENT::kMaxText,
               "text too long");
     }
-    if (store.Count() > 0)
-        Check(store.Remove(store.EntryAt(0)->key), "first entry cannot be removed");
+    if (kept.empty())
+        return;
+    Check(store.Remove(store.EntryAt(0)->key), "first entry cannot be removed");
+    Check(store.Count() == 2 * kept.size() - 1 && store.LastKey() == 2 * kept.size(),
+          "removal changed more than one entry");
+    Check(store.IndexOfKey(1) == -1 && store.IndexOfKey(2) == 0, "later entries did not move down");
+    CheckRefresh(store, page, kept.size());
+}
+
+// What a request left in flight: nothing when it was refused, otherwise at most batchSize
+// identifiers of the cache (0 counts as 1) in ascending order; only these are marked requested.
+void CheckInFlight(const TMapDetectionID& cache, const Requester& requester, std::int32_t batchSize) {
+    const auto& batch = requester.inFlight;
+    Check(requester.busy || batch.empty(), "refused batch stays in flight");
+    Check(batch.size() <= static_cast<std::size_t>(std::max<std::int32_t>(batchSize, 1)),
+          "batch too large");
+    Check(std::is_sorted(batch.begin(), batch.end()), "batch out of identifier order");
+    std::size_t found = 0;
+    for (const auto& [id, entry] : cache) {
+        const bool asked = std::binary_search(batch.begin(), batch.end(), id);
+        Check(entry.requested == asked, "request mark differs from the batch in flight");
+        found += asked ? 1 : 0;
+    }
+    Check(found == batch.size(), "batch holds an identifier twice or one not in the cache");
 }
 
 void IntoCache(const RspModAvIemGetInfo& info) {
@@ -111,14 +185,40 @@
         cache.AddWaitingRow(result.detectionId ^ 1u, static_cast<std::int32_t>(result.valueA));
     Requester requester;
     // The size modulo 4 keeps the second argument between 0 and 3.
-    cache.RequestDetectionNames(requester, static_cast<std::int32_t>(info.results.size() % 4), 3);
+    const auto batchSize = static_cast<std::int32_t>(info.results.size() % 4);
+    const bool sent = cache.RequestDetectionNames(requester, batchSize, 3);
+    Check(sent == requester.busy, "result differs from the request in flight");
+    CheckInFlight(cache, requester, batchSize);
     TMapDetectionID::Names names;
     for (const auto& result : info.results)
         names.emplace_back(result.detectionId, result.name);
+    std::set<std::int32_t> waiting;
+    for (const std::uint32_t id : requester.inFlight) {
+        const listInt& rows = cache.at(id).waitingRows;
+        waiting.insert(rows.begin(), rows.end());
+    }
+    const std::size_t entries = cache.size();
+    std::set<std::int32_t> notified;
     // The batch passed here is whatever the cache handed to SetInFlight, which may be empty.
-    cache.ApplyReply(requester.inFlight, &names, [](std::int32_t) {});
-    for (const auto& result : info.results)
-        cache.NameOf(result.detectionId, 3);
+    cache.ApplyReply(requester.inFlight, &names, [&notified](std::int32_t key) { notified.insert(key); });
+    Check(std::includes(notified.begin(), notified.end(), waiting.begin(), waiting.end()),
+          "waiting row not notified");
+    Check(cache.size() == entries, "reply changed the number of cache entries");
+    for (const auto& entry : cache)
+        Check(!entry.second.requested, "identifier still requested after the reply");
+    // An identifier may come with several names; the cache must hold one of them.
+    const std::set<TMapDetectionID::Names::value_type> brought(names.begin(), names.end());
+    for (const auto& result : info.results) {
+        const std::u16string shown = cache.NameOf(result.detectionId, 3);
+        const auto cached = cache.find(result.detectionId);
+        if (cached == cache.end()) {
+            Check(shown.empty(), "name for an identifier not in the cache");
+            continue;
+        }
+        const std::u16string& name = cached->second.name;
+        Check(brought.contains({result.detectionId, name}), "cached name is not from the reply");
+        Check(name.empty() || shown == name, "NameOf differs from the cached name");
+    }
 }
 
 } // namespace
